A run at full speed that writes in a loop sends the window one queued call per piece of output. Nothing limits how many calls pile up, so a diagram with an endless `Ausgabe` can swamp the window's thread and leave the user unable to stop it.

The window should stay usable however fast a run writes, and undelivered text should not grow without end. Several pieces may then arrive joined in one `Output` signal. Text must stay complete and in order with pauses, passed elements, input requests and the end, and stopping must work while output is held back.

`Host::Write` runs on the worker thread and does one thing: it posts a queued call to the session that emits `Output` with the piece it was given. It never looks at whether the earlier calls have been handled. The speed of the run alone therefore decides how many calls wait in the session's event queue.

That is harmless for a diagram that writes ten lines. For a loop around `Ausgabe "x"` without a tempo it is not, because the worker only has to copy a short text, while the receiver probably has to insert it into a text view. The queue grows for as long as the run lasts. Since Qt probably goes on delivering posted calls while new ones arrive, a click on a stop button may not get its turn. The session has a thread of its own so that the window stays responsive, and here that purpose is lost.

Take 100,000 passes of that loop. Each pass writes "x\n", so the present code makes 100,000 queued calls and 100,000 `Output` signals. With gathering, the first "x\n" still goes out at once, because no batch is underway and `due_` starts at the clock's epoch. The next pieces collect in `pending_`. If the window is slow, 32,768 pieces of two characters reach the limit of 65,536, and the worker then waits instead of piling up more.

I need two rules for the batches. The first is that `PostIfDue` posts only when no earlier batch is underway. The second is that it posts only when 20 ms have gone by since the last batch was shown. The time counts from the end of the `Output` signal, not from the posting. If a receiver needs 50 ms for a batch, counting from the posting would make the next batch due the moment it finishes, and the window would get no time for its own events.

The obvious alternative is a timer on the session's thread that fetches whatever has been gathered. I decide against it because of the order. A text that the worker posts ahead of a `Passing` call could still be in the queue when the timer takes newer text, and the newer text would then come out first. If only the worker posts, everything stays in a single queue from one thread, which is exactly what the present comment in `Write` relies on.

Without a timer, something on the worker has to send the text that was written shortly before the run stops writing. `AtElement` is the natural place, because the interpreter calls it before each element. A loop that writes once and then only computes passes it constantly, so the text goes out at the first element after the 20 ms. The clock is read only if `pending_` holds text and no batch is underway, so a silent run pays for one emptiness check under a lock that it takes anyway.

Gathered text must never be overtaken by something that happened later. Pauses, passed elements and the final report are all queued calls, so I route them through one function, `PostAfterOutput`, which posts the gathered text first and the call behind it. This puts the rule in one place, and the three callers need not remember it. A request for input is a blocking call, so `ReadLine` posts the gathered text itself before it calls `AskInput`.

Consider two statements that write "1\n" and "2\n", with a breakpoint on the third. Today the session emits `Output("1\n")`, `Output("2\n")` and then `Paused`. With gathering, "1\n" is posted at once and "2\n" probably stays in `pending_`, since the first batch has hardly been shown. The pause then posts "2\n" followed by the `Paused` call, so the receiver gets the same three signals in the same order. Without a pause or a tempo between many pieces, it gets fewer signals with longer texts.

Holding the worker back brings a danger of its own. The destructor calls `Abort` and then waits for the thread, so any wait in `Write` that depends on the session's thread alone would deadlock there. Both waits therefore use `wake_` and also end when `aborted_` is set, which `Abort` already does under `mutex_` with a notification. After an abort the text is posted even if an earlier batch is still underway, which is why `underway_` is a counter and not a flag. The comment in `Abort` speaks only of waits in `AtElement`, so it has to mention `Write` too.

The locking needs care because `mutex_` is not recursive. `AtElement` already holds it when it posts, so `PostPending`, `PostIfDue` and `PostAfterOutput` expect the lock to be held, and the worker's closing lines take it before they post the report. `ReadLine` has to release it before `AskInput`, which must not be called with the lock held. `Deliver` emits the signal without the lock, since a receiver may well call back into the session, for example to set the tempo.

`Deliver` touches the host after the signal, which the present lambda never does. Should a receiver delete the session while it handles `Output`, the count and the mutex would be gone. A `QPointer` taken before the signal covers this: if it is null afterwards, the function returns without touching anything. Calls that are still queued are dropped together with the session, as they are now.

With a tempo set, the text goes out ahead of each `Passing` call even if an earlier batch is underway. The limit is therefore not strict in that mode, but the worker waits out the tempo after each element and cannot flood the window the way a run at full speed can. What an element wrote also appears, at the latest, when the next element is reached, so stepping slowly through a diagram looks the same as before.

The limit also puts a ceiling on the speed of a run that writes a great deal: roughly 65,536 characters per 20 ms plus the time the receiver needs. No reader can follow that, and a short run loses nothing, because its remaining text is posted directly before the report without waiting for the 20 ms. A single piece longer than the limit passes whole, as the limit is checked only after the piece has been added.

A test should join the texts of all `Output` signals and compare the result with what the diagram writes, ending at `Finished`. Another should check that the text written before a breakpoint has arrived when `Paused` does, and likewise before the input asker is called. The most important one starts an endless writing loop, lets the event loop run for a moment, calls `Abort` and expects `Finished`. A variant destroys the session without processing any events, so that the worker is probably held in `Write` at that moment. No test should count `Output` signals, since their number now depends on timing.

@@ -2,11 +2,15 @@
  * Runs diagrams on a worker thread and carries what happens there to the thread the session lives
  * on. The constructor copies each document's diagram into a library and starts the interpreter,
  * which calls back through Host. Output, pauses and the end travel as queued calls, while a
- * request for input blocks the worker until it is answered. Control goes the other way through
- * flags under mutex_, read in AtElement, where the worker waits on wake_. The copied nodes are
- * mapped back to the documents' own elements through origins_.
+ * request for input blocks the worker until it is answered. Host gathers the output into batches
+ * and holds the worker back when the window falls behind, so that a run that writes without end
+ * cannot swamp the window's thread. Control goes the other way through flags under mutex_, read
+ * in AtElement and in Host::Write, where the worker waits on wake_. The copied nodes are mapped
+ * back to the documents' own elements through origins_.
  */
 #include "shell/runsession.h"
+
+#include <chrono>
 
 #include "documents/documentwindow.h"
 #include "elements/diagramroot.h"
@@ -18,19 +22,76 @@
 public:
     explicit Host(RunSession& s) : session_(s) {}
     std::optional<QString> ReadLine(const QString& prompt) override {
+        {
+            // The user sees what the run wrote before the question it asks.
+            std::lock_guard lock(session_.mutex_);
+            PostPending();
+        }
         return session_.AskInput(prompt);
     }
     void Write(const QString& text) override {
-        // The call returns before the signal is emitted, so the text is captured by value. Posted
-        // from the same thread to the same object, output and pauses arrive in the order they
-        // happened.
+        std::unique_lock lock(session_.mutex_);
+        pending_ += text;
+        PostIfDue();
+        if (pending_.size() < kMaxPending) return;
+        // The window is behind: the run waits until the batches underway are shown and the
+        // window has had its time for other events. An abort ends both waits.
+        session_.wake_.wait(lock, [this] { return underway_ == 0 || session_.aborted_; });
+        session_.wake_.wait_until(lock, due_, [this] { return session_.aborted_; });
+        PostPending();
+    }
+    bool AtElement(const lang::ElementPlace& place) override { return session_.AtElement(place); }
+
+    // The three below are for the run's thread, with mutex_ held. As that thread alone posts, and
+    // always to the same object, everything arrives in the order it happened.
+
+    /// Posts the gathered output if the window is ready for another batch.
+    void PostIfDue() {
+        if (!pending_.isEmpty() && underway_ == 0 && Clock::now() >= due_) PostPending();
+    }
+    /// Posts the gathered output now, whether the window is ready or not.
+    void PostPending() {
+        if (pending_.isEmpty()) return;
+        QString text;
+        text.swap(pending_);
+        ++underway_;
+        // The call returns before the signal is emitted, so the text is captured by value.
         QMetaObject::invokeMethod(
-            &session_, [s = &session_, text] { Q_EMIT s->Output(text); }, Qt::QueuedConnection);
-    }
-    bool AtElement(const lang::ElementPlace& place) override { return session_.AtElement(place); }
+            &session_, [this, text] { Deliver(text); }, Qt::QueuedConnection);
+    }
+    /// Posts `call` to the session's thread, behind all the output written before it.
+    template <typename Call>
+    void PostAfterOutput(Call call) {
+        PostPending();
+        QMetaObject::invokeMethod(&session_, std::move(call), Qt::QueuedConnection);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    /// The characters gathered before the run has to wait for the window.
+    static constexpr int kMaxPending = 1 << 16;
+    /// The time the window has for other events after each batch.
+    static constexpr std::chrono::milliseconds kGap{20};
+
+    /// On the session's thread, without mutex_: a receiver may call the session.
+    void Deliver(const QString& text) {
+        const QPointer<RunSession> alive(&session_);
+        Q_EMIT session_.Output(text);
+        // A receiver may have deleted the session, and this host with it.
+        if (!alive) return;
+        std::lock_guard lock(session_.mutex_);
+        --underway_;
+        // Counted from here and not from the posting, or a receiver slower than the gap would
+        // find the next batch waiting each time it is done.
+        due_ = Clock::now() + kGap;
+        session_.wake_.notify_all();
+    }
+
     RunSession& session_;
+    // Under the session's mutex_:
+    QString pending_;         ///< written, not yet posted
+    int underway_ = 0;        ///< batches posted and not yet shown
+    Clock::time_point due_;   ///< no batch is due before this
 };
 
 RunSession::RunSession(const QList<TMDIChild*>& documents,
@@ -54,8 +115,8 @@
     const lang::RoutineLibrary::Routine* main = library_.Routines().front().get();
     thread_.reset(QThread::create([this, main] {
         const lang::RunOutcome outcome = interpreter_->Run(*main);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { Report(outcome); }, Qt::QueuedConnection);
+        std::lock_guard lock(mutex_);
+        host_->PostAfterOutput([this, outcome] { Report(outcome); });
     }));
     // A new stack size counts only for a thread not yet started.
     thread_->setStackSize(1u << 30);
@@ -81,7 +142,8 @@
 
 void RunSession::Abort() {
     // The request is meant for the interpreter; the flag and the wake-up below end a wait in
-    // AtElement, whether at a pause or for the tempo.
+    // AtElement, whether at a pause or for the tempo, and one in Host::Write for a window that
+    // is behind with the output.
     interpreter_->RequestStop();
     std::lock_guard lock(mutex_);
     aborted_ = true;
@@ -116,6 +178,8 @@
 bool RunSession::AtElement(const lang::ElementPlace& place) {
     std::unique_lock lock(mutex_);
     if (aborted_) return false;
+    // Output gathered by a run that has stopped writing goes out from here.
+    host_->PostIfDue();
     const bool pause = pauseRequested_ || mode_ == Mode::Step ||
                        (mode_ == Mode::StepOver && place.depth <= overDepth_) ||
                        breakpoints_.contains(place.node);
@@ -128,13 +192,10 @@
         QList<Variable> variables;
         for (const auto& v : interpreter_->Variables())
             variables.append({v.name, lang::ShownText(v.value)});
-        QMetaObject::invokeMethod(
-            this,
-            [this, node, variables] {
-                const Origin o = OriginOf(node);
-                Q_EMIT Paused(o.document, o.element, variables);
-            },
-            Qt::QueuedConnection);
+        host_->PostAfterOutput([this, node, variables] {
+            const Origin o = OriginOf(node);
+            Q_EMIT Paused(o.document, o.element, variables);
+        });
         wake_.wait(lock, [this] { return resumed_ || aborted_; });
         paused_ = false;
         // Kept for StepOver: after a pause at depth 2 the elements at depth 3 run through, and the
@@ -143,13 +204,10 @@
         return !aborted_;
     }
     if (tempoMs_ > 0) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, node] {
-                const Origin o = OriginOf(node);
-                Q_EMIT Passing(o.document, o.element);
-            },
-            Qt::QueuedConnection);
+        host_->PostAfterOutput([this, node] {
+            const Origin o = OriginOf(node);
+            Q_EMIT Passing(o.document, o.element);
+        });
         const int ms = tempoMs_;
         wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return aborted_; });
     }
